The editor tests are harder to read and change than they need to be. The expected original content of a song is spelled out again wherever it is written or compared, with the song's name given twice each time. `cancelAndSave` runs two different saves through one callback that tests a round counter, and the line fields it types into are emptied in one place and filled in another. State the original content once, make the two saves clearly distinct, and keep the emptying and typing of a field together. Every existing check must stay as strict as it is now.

The tests compare song files with the content they were created with, and that content is always written as `songFor(name, detailsOf(name))`. The expression stands in `openLibrary`, in the check after a cancelled edit, in the loop over the other songs, and in the check on the moved file after a failed save. Each use names the song twice, so it is possible to build one song's format with another song's details. In the last check, `a_alpha.mid` appears three times on a single line.

The second awkward spot is the save part of `cancelAndSave`. It loops over `round` from 0 to 1 and passes the same lambda to `edit` both times. Inside the lambda, `if (round == 0)` wraps all the typing, and only the click on `savePushButton` is common to both rounds. The comment explains that the second save takes the editor as it stands, but the code expresses this only as a branch that is not taken.

Within that branch, the length and tempo fields are handled in two steps. A small loop over three field names sets them to an empty text, and three separate `keyClicks` calls then type into them. Someone who wants to add a field has to touch both the name list and the typing, and if the name list is missed, the keys go in beside whatever the field already shows.

For the content I want one static helper, `originalSong(name)`, that returns the bytes `openLibrary` writes. Having `openLibrary` call it too matters most, because the files on disk and the later expectations then come from the same function. I could keep the bytes in a map filled by `openLibrary` instead, but that adds state to the test object for something that follows from the name alone. A plain function is enough.

For the fields I add `retype(d, name, keys)` next to `setText`. It empties the named line edit through `setText` and then types the keys with `QTest::keyClicks`. It has to keep sending real key events: the tempo field is there to show that letters and a fourth digit are refused, and a plain `setText` with the final value would skip that. The artist field stays written out, because it is the line edit of an editable combo box and also takes the focus before typing.

For the two saves I name the actions. `save` clicks the save button, and `retypeAndSave` enters the new details and then calls `save`. Both go into a list of `std::function<void(QWidget*)>`, and the loop passes each one to `edit`. Writing the two saves one after the other without a loop would be simpler still, but the checks that follow would then have to be copied or moved to a helper. A `QCOMPARE` that fails in a helper returns only from the helper, so keeping the checks in the loop body is safer.

With `b_beta.mf3` as the row, the first pass today finds `round` equal to 0. It empties the three fields, then types `3` for the minutes, `75` for the seconds and `1x3y34` for the tempo. The saved length is 3 times 60 plus 75, that is 255 seconds, and the tempo is 133 because `x`, `y` and the final `4` are refused. With the new code the first action in the list is `retypeAndSave`, which sends the same keys to the same fields and then clicks save, so the same values reach the file.

On the second pass today `round` is 1, the branch is skipped and the lambda only clicks save. With the new code the second action is `save`, which does exactly that click. The file is read again after each action, so a save that loses or alters one of the compared details the editor loaded back still fails the test on the second pass.

One detail does change in order. Today all three fields are emptied before any key is typed into them, whereas `retype` empties and fills one field before moving to the next. This would matter only if typing in one of these fields changed another, and the editor probably does nothing of the kind, since minutes, seconds and tempo are separate inputs. Each field is still empty when its own keys arrive, which is what the test needs.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold is that a cancelled edit still leaves the file equal to `originalSong(name)`, that the songs not edited still equal theirs, and that both saves are still followed by the same comparisons. The comment about saving once with typed details and once as shown stays, now directly above the list that puts the two actions in that order.

@@ -31,7 +31,7 @@
         QStringList files;
         for (const QString& name : kSongs) {
             files << path(name);
-            QVERIFY(writeFile(files.last(), songFor(name, detailsOf(name))));
+            QVERIFY(writeFile(files.last(), originalSong(name)));
         }
         window.reset(new MainWindow);
         window->show();
@@ -56,7 +56,15 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPos(row));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowPos(row));
     }
+    // The content openLibrary() gives a song.
+    static QByteArray originalSong(const QString& name) { return songFor(name, detailsOf(name)); }
     static void setText(QWidget* d, const char* name, const QString& text) { child<QLineEdit>(d, name)->setText(text); }
+    // Empties a field, then types keys into it as the user would.
+    static void retype(QWidget* d, const char* name, const QString& keys)
+    {
+        setText(d, name, QString());
+        QTest::keyClicks(child<QLineEdit>(d, name), keys);
+    }
 
 private slots:
     void init()
@@ -89,30 +97,29 @@
             setText(d, "titleLineEdit", "Changed");
             child<QAbstractButton>(d, "exitPushButton")->click();
         });
-        QCOMPARE(readFile(path(name)), songFor(name, detailsOf(name)));
+        QCOMPARE(readFile(path(name)), originalSong(name));
         QCOMPARE(model->status(row), int(Database::StatusNone));
 
+        const auto save = [](QWidget* d) { child<QAbstractButton>(d, "savePushButton")->click(); };
+        const auto retypeAndSave = [&](QWidget* d) {
+            setText(d, "titleLineEdit", "  " + title);
+            // What is typed is saved, though the catalogue knows an artist MILVA.
+            auto* artist = child<QComboBox>(d, "artistComboBox");
+            artist->clearEditText();
+            artist->lineEdit()->setFocus();
+            QTest::keyClicks(artist->lineEdit(), "Mil");
+            retype(d, "lenMmLineEdit", "3");
+            retype(d, "lenSsLineEdit", "75");
+            // The tempo field refuses letters and a fourth digit.
+            retype(d, "bpmLineEdit", "1x3y34");
+            child<QComboBox>(d, "keyComboBox")->setCurrentText("A-");
+            save(d);
+        };
         // Saved once with new details typed in, then once more as the editor
         // shows what the first save wrote.
-        for (int round = 0; round < 2; ++round) {
-            edit(row, [&](QWidget* d) {
-                if (round == 0) {
-                    setText(d, "titleLineEdit", "  " + title);
-                    // What is typed is saved, though the catalogue knows an artist MILVA.
-                    auto* artist = child<QComboBox>(d, "artistComboBox");
-                    artist->clearEditText();
-                    artist->lineEdit()->setFocus();
-                    QTest::keyClicks(artist->lineEdit(), "Mil");
-                    for (const char* line : {"lenMmLineEdit", "lenSsLineEdit", "bpmLineEdit"})
-                        setText(d, line, QString());
-                    QTest::keyClicks(child<QLineEdit>(d, "lenMmLineEdit"), "3");
-                    QTest::keyClicks(child<QLineEdit>(d, "lenSsLineEdit"), "75");
-                    // The tempo field refuses letters and a fourth digit.
-                    QTest::keyClicks(child<QLineEdit>(d, "bpmLineEdit"), "1x3y34");
-                    child<QComboBox>(d, "keyComboBox")->setCurrentText("A-");
-                }
-                child<QAbstractButton>(d, "savePushButton")->click();
-            });
+        const QList<std::function<void(QWidget*)>> actions = {retypeAndSave, save};
+        for (const auto& action : actions) {
+            edit(row, action);
             const SongInfo saved = readInfo(path(name));
             QCOMPARE(QStringList({saved.title, saved.artist, saved.genre, saved.key, QString::number(saved.length),
                                   QString::number(saved.userBpm)}),
@@ -122,7 +129,7 @@
         // The other songs were left alone.
         for (const QString& other : kSongs)
             if (other != name)
-                QCOMPARE(readFile(path(other)), songFor(other, detailsOf(other)));
+                QCOMPARE(readFile(path(other)), originalSong(other));
     }
 
     void authorToWholeList_data()
@@ -189,7 +196,7 @@
         QVERIFY(report.seen[0].info.contains(path("a_alpha.mid") + ": ")); // and the reason
         // Not marked as edited: the row says the song was not saved.
         QCOMPARE(model->status(row), int(Database::StatusNotSaved));
-        QCOMPARE(readFile(sandbox->path("moved/a_alpha.mid")), songFor("a_alpha.mid", detailsOf("a_alpha.mid")));
+        QCOMPARE(readFile(sandbox->path("moved/a_alpha.mid")), originalSong("a_alpha.mid"));
     }
 
     void contextMenu_data()
